The UI test for long text in the command line checks Home, End and Shift+Home, but not Ctrl+Home, Ctrl+End, Shift+End or Ctrl+A. These keys must also act on the whole text although the edit control holds only a part of it, so a regression there would pass unnoticed. Cover them, and check that the control holds just the text's end once the selection is dropped with End.

The present sequence types a character at the start, presses End and records the caret as caretAfterEnd. It then goes straight to Shift+Home and reads the selection. The expected values are 1001 for the caret after End and 0 to 1001 for the selection. That covers plain End and a selection made backwards from the end. In these lines nothing selects forwards from the start, selects everything, or uses Ctrl with Home or End. The EInputEditKey enum documents exactly those combinations as keys that can reach beyond the control's part: Ctrl+Home and Ctrl+End move the caret as Home and End do, Shift extends the selection, and Ctrl+A is SelectAll.

The gap matters because a mistake here is easy to miss. Suppose the control handled Ctrl+A by itself while it held only the last 64 of the 1001 characters. The line would then report a selection from 937 to 1001. The present checks say nothing about that case, whereas an expected start of 0 fails at once. In the same way, Shift+End from the start must give 0 to 1001 with the caret at 1001, not a selection that stops at the end of the control's part.

I extend this sequence instead of writing another test, because the 1001-character text is already in place and a separate test would need the whole start-up and the typing again. The keys go through the same wxUIActionSimulator followed by Settle, so they take the real keyboard path. Calling OnEditKey directly would be quicker, but it would skip the translation from key events. A small local lambda presses a key and returns the selection and the caret, so that each key is recorded in the same way.

The order of the keys matters. After Ctrl+A the selection spans the text, so the control probably holds all of it, and a following Ctrl+Home would succeed even with purely native handling. I therefore press Ctrl+Home first, then Ctrl+End, then Ctrl+A, so that each of them should start from a partial control. A plain Home then returns to the start for Shift+End, and a plain End drops the selection. That last End also puts the caret back at 1001, which the existing Shift+Home step needs. At that point I check that the control's value is shorter than the text and is its tail, because the part is meant to shrink again when it is much longer than the selection.

For Ctrl+A I check the selection bounds but not the caret, since the key's description does not say where the caret goes. I also leave the clipboard alone: a copy made here would put the same text on it early and weaken the later check of the copied text. The six extra key presses add about two seconds of settling, which should fit the 30-second guard of RunUntilExit.

@@ -350,6 +350,12 @@
   bool headInControl = false;    // after Home: the start of the text
   std::string startAfterTyping;  // a character typed there
   int caretAfterEnd = -1;
+  // The selection and the caret in the whole text after a key.
+  struct Sel {
+    int start = -1, end = -1, caret = -1;
+  };
+  Sel ctrlHome, ctrlEnd, ctrlA, shiftEnd;
+  bool tailAfterSelection = false;  // End after a selection of all: the end of the text again
   int selStart = -1, selEnd = -1;  // after Shift+Home at the end
   int caretAfterShiftHome = -1;
   long controlCaret = -1;
@@ -427,6 +433,24 @@
       sim.Char(WXK_END);
       Settle();
       seen.caretAfterEnd = edit.GetCaret();
+      // The other keys that reach beyond the control's part, each from where it holds only a part.
+      const auto press = [&](int nKey, int nModifiers) {
+        sim.Char(nKey, nModifiers);
+        Settle();
+        PartSeen::Sel sel;
+        edit.GetSel(sel.start, sel.end);
+        sel.caret = edit.GetCaret();
+        return sel;
+      };
+      seen.ctrlHome = press(WXK_HOME, wxMOD_CONTROL);
+      seen.ctrlEnd = press(WXK_END, wxMOD_CONTROL);
+      seen.ctrlA = press('a', wxMOD_CONTROL);
+      press(WXK_HOME, wxMOD_NONE);
+      seen.shiftEnd = press(WXK_END, wxMOD_SHIFT);
+      press(WXK_END, wxMOD_NONE);
+      const std::string full = edit.GetText();
+      const std::string tail = FromWx(input->GetValue());
+      seen.tailAfterSelection = tail.size() < full.size() && full.ends_with(tail);
       sim.Char(WXK_HOME, wxMOD_SHIFT);
       Settle();
       edit.GetSel(seen.selStart, seen.selEnd);
@@ -461,6 +485,18 @@
   EXPECT_TRUE(seen.headInControl);
   EXPECT_EQ(seen.startAfterTyping, "xab");
   EXPECT_EQ(seen.caretAfterEnd, 1001);
+  EXPECT_EQ(seen.ctrlHome.start, 0);
+  EXPECT_EQ(seen.ctrlHome.end, 0);
+  EXPECT_EQ(seen.ctrlHome.caret, 0);
+  EXPECT_EQ(seen.ctrlEnd.start, 1001);
+  EXPECT_EQ(seen.ctrlEnd.end, 1001);
+  EXPECT_EQ(seen.ctrlEnd.caret, 1001);
+  EXPECT_EQ(seen.ctrlA.start, 0);
+  EXPECT_EQ(seen.ctrlA.end, 1001);
+  EXPECT_EQ(seen.shiftEnd.start, 0);
+  EXPECT_EQ(seen.shiftEnd.end, 1001);
+  EXPECT_EQ(seen.shiftEnd.caret, 1001);
+  EXPECT_TRUE(seen.tailAfterSelection);
   EXPECT_EQ(seen.selStart, 0);
   EXPECT_EQ(seen.selEnd, 1001);
   EXPECT_EQ(seen.caretAfterShiftHome, 0);
